When an lsof run is killed by a signal and leaves no complaint on standard error, the scan still counts as a success. Whatever lsof printed before it died is returned as the full list of listeners. If it printed nothing, the scan says that nothing listens. Both answers are wrong, and the user gets no hint that lsof died.

Such a scan should fail with a readable error that gives the signal's number, and its usual name where it is a common one. A silent exit status 1 must still mean that nothing was found, and existing failure texts must not change.

After `runner.run(*plan)`, `runLsof` asks two questions about the result. The first is `run.completed()`, which covers a launch that failed and a run that the runner stopped itself. The second applies when `run.exitStatus` is not 0: `lsofComplaint` looks through the decoded standard error, and the scan fails only if it finds a complaint. In every other case the output goes to `parseLsofOutput` and comes back with no error.

The second question rests on a true fact about lsof: it exits with status 1, silently, when it finds nothing. The condition is wider than that fact, though. It accepts any non-zero status as long as standard error holds no complaint, and a process that dies from a signal usually has no chance to write one.

The status does carry the information. `ProcessResult` documents `exitStatus` as the exit code, or 128 plus the signal number when the child was killed by a signal. `completed()` does not help here, because it only says that the child was launched and that the runner did not kill it at a deadline, for too much output, or on quitting. A child killed from outside still has `RunEnd::exited`.

Suppose lsof has written complete lines for two listeners and is then killed with SIGKILL, perhaps because memory ran out. The result has status 137, two lines of output and an empty standard error. Under the present lines, `lsofComplaint` returns none and the scan yields two records with no error, although more listeners may exist. Under the new lines, 137 minus 128 is 9, so the scan yields no records and the error "lsof was ended by signal 9 (SIGKILL) before it finished".

The case with no output matters as much. If lsof crashes with a segmentation fault before it prints anything, Linux gives signal 11 and the status is 139. Today that becomes an empty list, exactly what a quiet machine produces. `ProcessMonitor` does pass its records to `unseenListeners`, which can catch an empty listing that the kernel's sockets contradict, but a listing cut off after its first record is not empty. The place that knows the exit status should make this judgement.

I move the verdict on the exit status into a helper, `lsofFailure`, which takes the `ProcessResult` and returns the reason the run cannot be believed, or none. `runLsof` then has one short check before it parses. The order inside the helper is deliberate: status 0 returns none at once, a complaint comes next, and only then is the signal considered. A run that both complains and dies from a signal therefore keeps the text it has today, "lsof failed (exit status 139): " followed by the complaint, which is probably more useful than the signal alone.

A simpler rule would be to fail on any silent status other than 0 and 1. I decide against it because it would also change the result for ordinary exit codes that say nothing about an interrupted run. With a signal there is no doubt: the process did not reach its own end, so its listing cannot be assumed complete. Silent statuses such as 2 therefore keep their present result.

Subtracting 128 needs bounds, since an ordinary exit code can be as high as 255. `endingSignal` accepts a number only when it is above 0 and below `NSIG`. Status 128 gives 0 and is not a signal. Status 255 gives 127, which is beyond the 64 signals of Linux on common hardware, so it is not reported as one. The default status of -1 gives a negative number and is also refused. A wrapper script that exits with 137 because its own child was killed is read as signal 9, which is the usual shell convention and the right meaning here.

For the wording I want the symbolic name, because "SIGKILL" or "SIGSEGV" tells a user much more than a bare status. `strsignal` would be shorter, but its text depends on the locale and gives a description such as "Killed" instead of the name. A small table built from the `<csignal>` constants stays the same in every locale and takes its numbers from the platform, so a signal numbered differently elsewhere is still named correctly. A signal missing from the table, such as real-time signal 34, is shown as "signal 34" without a name.

The failed result carries an empty list, like the other failures in `runLsof`. I don't return the partial records along with the error, because a caller could then mistake them for a complete answer. The function keeps its signature, so callers need no change. They can now receive an error where they used to receive a short or empty list, and that is the intended difference. How the monitor presents this error still has to be checked, but it already has to deal with errors from a missing lsof or an expired deadline.

Tests with a fake runner can pin this down without a real lsof. Status 137 with one valid line of output and an empty standard error should give no records and the SIGKILL text. The same status with only an "lsof: WARNING:" line on standard error should give the same error, because `lsofComplaint` passes over that warning. Status 162 should mention signal 34 with no name in brackets on Linux.

The neighbouring results deserve cases too. A silent status 1 should still succeed with an empty list, and a silent 255 should not turn into a signal error. Status 1 with a complaint, and status 139 with a complaint, should both give the existing "lsof failed" text. Together these cases fix both bounds of `endingSignal` and the precedence inside `lsofFailure`, which are the two parts a later change could most easily break.

@@ -10,11 +10,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A signal that can end a process, with its usual name.
+struct SignalName
+{
+    int number;
+    QLatin1StringView name;
+};
+
+// The signals a user can be expected to know by name; any other is shown by its number.
+constexpr std::array<SignalName, 14> signalNames{{
+    {SIGHUP, QLatin1StringView("SIGHUP")},
+    {SIGINT, QLatin1StringView("SIGINT")},
+    {SIGQUIT, QLatin1StringView("SIGQUIT")},
+    {SIGILL, QLatin1StringView("SIGILL")},
+    {SIGABRT, QLatin1StringView("SIGABRT")},
+    {SIGBUS, QLatin1StringView("SIGBUS")},
+    {SIGFPE, QLatin1StringView("SIGFPE")},
+    {SIGKILL, QLatin1StringView("SIGKILL")},
+    {SIGSEGV, QLatin1StringView("SIGSEGV")},
+    {SIGPIPE, QLatin1StringView("SIGPIPE")},
+    {SIGALRM, QLatin1StringView("SIGALRM")},
+    {SIGTERM, QLatin1StringView("SIGTERM")},
+    {SIGXCPU, QLatin1StringView("SIGXCPU")},
+    {SIGSYS, QLatin1StringView("SIGSYS")},
+}};
+
+// The signal that ended a run, which its status gives as 128 + the signal's number; none for
+// an ordinary exit code, also one too high to stand for a signal.
+std::optional<int> endingSignal(int exitStatus)
+{
+    const int number = exitStatus - 128;
+    if (number <= 0 || number >= NSIG)
+        return std::nullopt;
+    return number;
+}
+
+// "signal 9 (SIGKILL)", or "signal 34" for one without a name in the table.
+QString signalText(int number)
+{
+    for (const SignalName& entry : signalNames) {
+        if (entry.number == number)
+            return QStringLiteral("signal %1 (%2)").arg(number).arg(entry.name);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
 
 // Whether every range is narrow enough to be listed port by port.
 bool listedPortByPort(const QList<PortRange>& ranges)
@@ -26,6 +73,21 @@
             return false;
     }
     return true;
+}
+
+// Why the output of a completed run cannot be believed; none when it can be.
+std::optional<QString> lsofFailure(const ProcessResult& run)
+{
+    if (run.exitStatus == 0)
+        return std::nullopt;
+    // lsof exits 1 when it finds nothing, silently; with a complaint of its own it did not do
+    // its work, and its output cannot be taken for "nothing listens".
+    if (const std::optional<QString> complaint = lsofComplaint(text::decodeUtf8(run.errorOutput)))
+        return QStringLiteral("lsof failed (exit status %1): %2").arg(run.exitStatus).arg(*complaint);
+    // A signal ends it without a word, and whatever it had printed by then may lack listeners.
+    if (const std::optional<int> number = endingSignal(run.exitStatus))
+        return QStringLiteral("lsof was ended by %1 before it finished").arg(signalText(*number));
+    return std::nullopt;
 }
 
 ScanResult runLsof(ProcessRunner& runner, const QStringList& selections, std::chrono::milliseconds deadline,
@@ -39,14 +101,8 @@
     const ProcessResult run = runner.run(*plan);
     if (!run.completed())
         return {{}, run.error};
-    // lsof exits 1 when it finds nothing, silently; with a complaint of its own it did not do
-    // its work, and its output cannot be taken for "nothing listens".
-    if (run.exitStatus != 0) {
-        if (const std::optional<QString> complaint = lsofComplaint(text::decodeUtf8(run.errorOutput))) {
-            return {{},
-                    QStringLiteral("lsof failed (exit status %1): %2").arg(run.exitStatus).arg(*complaint)};
-        }
-    }
+    if (const std::optional<QString> failure = lsofFailure(run))
+        return {{}, failure};
     return {parseLsofOutput(text::decodeUtf8(run.output)), std::nullopt};
 }
 
